The rescue tests can only put people into the grid's slots at height 5, so no test with people at different heights checks how many the grid rescues. Let a test choose a person's height, and check that the grid's rescue counts height for each person.

`putPerson` takes a slot and a ground position and always passes 5 to `personAt` as the height. A test that fills the grid's slots by hand therefore gets people who all stand at the same height. With such people, a rescue over the whole grid that dropped the height, or applied one person's height to everyone, could still return a plausible count. The reach itself is documented on `tryRescue`: a squared distance of at most 49, height included. What I want to pin down is that `rescueNearby` respects this for each person in the slots.

The smallest way to do this is a fourth parameter on `putPerson`, `z`, defaulting to 5. Calls with three arguments keep their meaning: `putPerson(0, 15, 15)` still puts the person at (15, 15, 5). `putPerson(4, 15, 15, 13)` does not compile today and will put him at (15, 15, 13). Writing `position[2]` in the test after the call would also work, but `personAt` already takes a height, so passing it through is more direct. The helper's comment has to mention the default.

The new test puts three people on one ground position, at heights 5, 12 and 13, so only height separates them. For a player at (15, 15, 5) the squared distances are 0, 49 and 64. The count must be 2, with the person at 13 still unsaved. Height 12 sits exactly on the inclusive limit, and all these values are exact in `float`, so rounding plays no part.

A second call with the player at height 6 brings the last person to a squared distance of 49. It must return 1, because the two already saved are not counted again. This also shows that the person at 13 was missed because of his height, not because of his slot. `rescueNearby` takes its coordinates by non-const reference, so the two heights need to be named variables rather than literals. I expect the program to pass this as it stands, since `rescueNearby` probably just asks `tryRescue` of each person.

@@ -266,10 +266,10 @@
         return person;
     }
 
-    // The same, in the grid's slot, which owns him.
-    Person* putPerson(int slot, float x, float y)
-    {
-        grid->people[slot] = personAt(x, y, 5).release();
+    // The same, in the grid's slot, which owns him; at height 5 unless told otherwise.
+    Person* putPerson(int slot, float x, float y, float z = 5)
+    {
+        grid->people[slot] = personAt(x, y, z).release();
         return grid->people[slot];
     }
 };
@@ -316,6 +316,21 @@
     EXPECT_EQ(17.0f, y);
 }
 
+TEST_F(Rescue, GridCountsTheHeightOfEachPerson)
+{
+    Person* level = putPerson(0, 15, 15);
+    Person* edge = putPerson(1, 15, 15, 12);
+    Person* above = putPerson(4, 15, 15, 13);
+    float x = 15, y = 15, low = 5, high = 6;
+    EXPECT_EQ(2, grid->rescueNearby(x, y, low));
+    EXPECT_TRUE(level->saved);
+    EXPECT_TRUE(edge->saved);
+    EXPECT_FALSE(above->saved);
+    // One unit higher over the same ground, the last one is exactly within reach.
+    EXPECT_EQ(1, grid->rescueNearby(x, y, high));
+    EXPECT_TRUE(above->saved);
+}
+
 TEST_F(Rescue, AllSavedNeedsEveryExistingPerson)
 {
     // why: empty slots were dereferenced, and no people at all read as all saved.
